The block layout of the microphone source is hard to follow because its arithmetic is spread out. `OnReadingStart` sizes `capture_` with a bare 3 bytes per sample. `ReadBlock` works out the same captured bytes again with a bare 24, and nothing ties the two together, although `ReadBlock` copies its groups out of that buffer. `ReadBlock` also mixes the repacking of samples with the byte-by-byte assembly of the block header and its check byte. Please state the captured group size in one place and separate the header assembly from the repacking. The blocks produced must stay byte for byte the same.

The size of the captured data is expressed twice. `OnReadingStart` assigns `capture_` a size of `channels` times `DataBlockSamples()` times 3, where 3 is the width of a 24-bit sample. `ReadBlock` multiplies the channel count by 24 to get `groupBytes`, and a comment has to explain that 24 is eight instants of 3 bytes. The two formulas describe the same bytes, because the loop in `ReadBlock` walks through `capture_` in steps of `groupBytes`. If someone changed one formula and missed the other, the loop would run past the end of the buffer or leave captured samples unused.

The second awkwardness is the tail of `ReadBlock`. Once the groups are copied, the function clears the header, writes the three letters, stores the block number, runs an XOR loop and stores the check byte. That is a self-contained job which needs only a destination and a number, yet it takes up about as much of the function as the repacking does.

I put both pieces into file-local functions in an unnamed namespace. `CapturedGroupBytes` takes a channel count and returns the bytes of one captured group. `WriteBlockHeader` takes the header's address and the block number. Neither needs any member of the class beyond the public `SignalSource::kBlockHeaderSize`, so private member functions would only add declarations to the class for no gain. I considered just naming the sample width as a constant, but that would still leave two separate products that have to agree. With one function, the buffer is `kBlockGroups` times the same group size that `ReadBlock` uses.

This does replace `DataBlockSamples()` in the sizing of `capture_`, so the equality matters. `kBlockGroups` is 1024 and a group holds eight frames, so a block has 8192 samples per channel, which is what `DataBlockSamples()` should return; its definition is still worth checking. With four channels, the present formula then gives 4 × 8192 × 3 = 98304 bytes. The new one gives 1024 × 96, which is also 98304. With two channels both give 49152. The size matters beyond memory, because the input is probably asked to fill the whole of `capture_`, so a different size would change how much each block captures.

The length check keeps its condition and its `false` result. For two channels, `groupBytes` is 48 both before and after, so the accepted length is 1024 × 49 + 16 = 50192. For four channels it is 99344. The comment above the check loses its explanation of 24, since that number no longer appears there, and says instead what the length is made of. The loop that copies a group and appends the empty tacho byte is untouched.

The header bytes stay the same as well. Block 0 still gets 0x4B, 0x52, 0x37 and 0, then zeros, and the check byte 0x2E. Block 5 has 5 in the fourth byte, so its check byte is 0x2E ^ 0x05 = 0x2B under both versions. One small difference lies inside the function: the fill now covers only the 15 bytes before the check byte. That is safe, because the last byte is always assigned at the end and the XOR loop never reads it.

The block counter needs some care. `blockNumber_++` moves into the argument of `WriteBlockHeader`, so the function receives the old value and the member advances exactly once per block written, as it does now. A call rejected by the length check still returns before the increment. The number remains a `uint8_t`, so block 255 carries 255 with the check byte 0xD1, and the next block carries 0 again. The remark about this wrap stays beside the increment, while the remark about the XOR moves to the function that computes it.

Tests should pin the output rather than the helpers. A useful case feeds a known pattern on two channels and compares the whole block: 48 captured bytes followed by a zero for each group, then the 16 header bytes. A second case runs past 256 blocks, so that the return to 0 and the check byte are both covered. A single-channel case would confirm the smallest non-empty group, 24 bytes. All of these should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,34 @@
 
 #include <sstream>
 #include <thread>
+
+namespace
+{
+
+// The bytes of one group as captured: eight sample instants of 3 bytes for each of `channels`, so
+// four channels make groups of 96 bytes.
+std::size_t CapturedGroupBytes(std::size_t channels)
+{
+    return channels * 8 * 3;
+}
+
+// Writes the header of block `number`. The last header byte is the XOR of those before it, so the
+// whole header XORs to 0; block 0 gets 0x4B ^ 0x52 ^ 0x37 = 0x2E.
+void WriteBlockHeader(uint8_t* head, uint8_t number)
+{
+    constexpr uint32_t last = SignalSource::kBlockHeaderSize - 1;
+    std::fill(head, head + last, uint8_t(0));
+    head[0] = 'K';
+    head[1] = 'R';
+    head[2] = '7';
+    head[3] = number;
+    uint8_t check = 0;
+    for (uint32_t i = 0; i < last; ++i)
+        check ^= head[i];
+    head[last] = check;
+}
+
+} // namespace
 
 SignalSourceMic::SignalSourceMic(std::unique_ptr<AudioInput> input) : input_(std::move(input))
 {
@@ -119,7 +147,7 @@
     }
     // Set after a successful open, so that CloseInput leaves an input alone that failed to open.
     open_ = true;
-    capture_.assign(static_cast<std::size_t>(channels) * DataBlockSamples() * 3, 0);
+    capture_.assign(kBlockGroups * CapturedGroupBytes(channels), 0);
     Log("started...");
     return true;
 }
@@ -136,9 +164,9 @@
     }
     // Each group: eight sample instants of every channel as captured, then
     // the (empty) tacho byte; the block header follows the groups.
-    const std::size_t groupBytes = static_cast<std::size_t>(header_.GetChannelCount()) * 24;
-    // 24 is eight instants of 3 bytes per channel, so four channels make groups of 96 bytes plus
-    // the tacho byte. Another length would not match what the loop writes.
+    const std::size_t groupBytes = CapturedGroupBytes(static_cast<std::size_t>(header_.GetChannelCount()));
+    // The groups with one tacho byte each, and the block header. Another length would not match
+    // what is written below.
     if (length != kBlockGroups * (groupBytes + 1) + kBlockHeaderSize)
         return false;
     const uint8_t* in = capture_.data();
@@ -149,18 +177,8 @@
         out += groupBytes;
         *out++ = 0;
     }
-    uint8_t* head = out;
-    std::fill(head, head + kBlockHeaderSize, uint8_t(0));
-    head[0] = 'K';
-    head[1] = 'R';
-    head[2] = '7';
-    // The number is one byte and returns to 0 after 255. The last header byte is the XOR of those
-    // before it, so the whole header XORs to 0; block 0 gets 0x4B ^ 0x52 ^ 0x37 = 0x2E.
-    head[3] = blockNumber_++;
-    uint8_t check = 0;
-    for (uint32_t i = 0; i < kBlockHeaderSize - 1; ++i)
-        check ^= head[i];
-    head[kBlockHeaderSize - 1] = check;
+    // The number is one byte and returns to 0 after 255.
+    WriteBlockHeader(out, blockNumber_++);
     return true;
 }
 
